The device search of an OPEN is hard to maintain. The rule that a disk is called 'D' plus one character is written out separately in the disk number lookup, the disk lookup and the OPEN DISK restriction, so a correction to one can miss the others. The prefix search mixes building each name, issuing the request and putting the given name back in one long routine, where an early exit would leave the descriptor with the wrong name. State the disk naming rule once, and make restoring the name certain. Search order, results and status words must stay as they are.

The present code recognises a disk device by its name: 'D' first, one disk character second, and a zero third. That test is written four times. `device_disk_number` has it split between an early return and a loop, `find_disk_device` has it negated in front of a `continue`, and `disk_excluded_by_search` has it twice, once for the device being judged and once for the scan that looks for the restricting disk.

The four forms agree today, but only by careful reading. One compares a `char` with a `char`, the others cast `name[1]` to `uint8_t`, and one reads inverted. Nothing ties them together, so a change to what counts as a disk name could reach three of them and leave the fourth behind. An OPEN restricted to a disk would then disagree with the lookup of that same disk, and no compiler would notice.

There is also a real difference between the copies that a careless merge would lose. `find_disk_device` and the scan in `disk_excluded_by_search` accept only records that are `in_use`. The `is_given` test and `device_disk_number` look at the name alone. So I want two helpers and not one: `is_disk_named` for the pure name test, and `disk_record_index` for the first record in use that passes it. Each caller then keeps the condition it has now.

With those two, `find_disk_device` becomes a range check and an index turned into a pointer, and the restriction gets its `given` index from a single call. Both scans already start at index 0 and stop at the first match, so if two records carried the same disk name, the same one would still be picked. The index form is the useful one to share, because the restriction compares positions in `g_device_table`, while a pointer is easily made from an index.

The bound 61 also stands in both `device_disk_number` and `find_disk_device`. It is the last number that `disk_character` can turn into a character, namely 'z'. I give it the name `kLastDiskNumber`, so that the loop and the range check cannot drift apart. `device_disk_number` keeps its ambiguous 0 for D0 and for anything that is no disk, since its callers get that answer today.

The restriction is worth tracing with values. Take a table with D0, D1 and D2 at indexes 0, 1 and 2, all in use, with `g_search_disk` set to '1' and `g_search_order` set to '>'. Under the present lines `given` becomes 1, D1 itself is excluded, D0 is excluded because 0 is less than 1, and D2 stays in. Under the new lines `disk_record_index('1')` also gives 1, and the comparisons after it are untouched, so the three answers are identical. If D1 is absent, both versions give -1 and every device is excluded under that order.

The second half of the work is `open_with_prefixes`. It saves the name in a local array, builds a joined name for each `g_set_prefixes` entry, overwrites the descriptor, issues the request, and copies the saved bytes back after the loop. The restore works because the loop is left only through its end or its `break`. A `return` placed inside the loop later would skip the copy, and the descriptor would go on carrying the prefixed name.

That matters because a descriptor keeps its name so that a later OPEN of the same name can share it, as the present comment says. A wrong name left there would not fail at once; it would probably show up as a second descriptor for a file that is already open. I therefore tie the restore to a scope. A small class, `GivenName`, copies the name and its length when it is constructed and writes them back in its destructor. It cannot be copied, because a second owner would restore twice.

The same class is the natural place for the joining, since it holds the bytes every try starts from. Its `put_below` takes a directory, adds a backslash where the directory is not empty and ends in neither kind of slash, appends the given name, and writes the result. It returns false when the joined name would leave no room for a closing zero. The caller then goes on to the next entry, so the status of the previous try stands, as it does now.

For example, the name CUST with the entries DATA and ARC/ is tried as CUST, then as `DATA\CUST`, then as `ARC/CUST`, under both versions. If the second try succeeds, the third is not made, and the descriptor reads CUST again with length 4. With `kFdtNameBytes` at 65, a 59-byte entry without a trailing slash gives a 64-byte name and is tried, while a 60-byte entry gives 65 bytes and is passed over. The size test keeps its `>=`, so that boundary does not move.

Clearing the status, issuing the request and testing for `kStatusNotFound` also happen twice in this routine. I put the three steps into `request_not_found`. Forgetting the clear is the easy mistake here, because the routines OR their bits into `g_io_status`: a stale not-found bit would make a successful try look like a miss. The helper answers only the one question both places ask. Any other failure, such as a busy file, still counts as an answer that ends the search and keeps its status.

The order of events around the first request has to be preserved exactly. `explicit_path` is worked out before that request, and the saved copy is taken after it. An access routine could conceivably normalise the name in the descriptor, so I construct `GivenName` at the point where the array is filled now and not at the top of the function. For the same reason `request_not_found()` comes first in the combined condition: an explicit path must still get its one request before the routine returns.

The status is now normalised to `kStatusFailNotFound` just before the destructor restores the name, where it used to happen just after. Nothing reads the name between those two points, so no caller can tell. One path does improve: if building a joined string runs out of memory and throws, unwinding puts the given name back, where the present code would leave the name of the previous try. I considered a plain restore function called at the end, but that keeps the weakness I want to remove.

Tests should pin what is meant to stay. For the disks: numbers 0, 10, 35 and 61 looked up and converted back, -1 and 62 giving null, a record not in use being ignored by `find_disk_device`, and the orders '=', '<' and '>' around a middle disk. For the prefixes: an access routine that records `g_cur_fdt->name` on each call, checked for order, for the 64 and 65 byte cases, and for a different failure ending the search. After each of these, the name and `name_length` should equal what was given. The statements that create and maintain files call `open_with_prefixes` too, and since its signature and outcomes stay the same they need no change.

@@ -26,6 +26,21 @@
   return -1;
 }
 
+// The highest disk number that has a character: 61 is 'z'.
+constexpr int32_t kLastDiskNumber = 61;
+
+// Whether the name is exactly 'D' and the given character. The record need not be in use.
+bool is_disk_named(const DeviceRecord* d, uint8_t character) {
+  return d->name[0] == 'D' && static_cast<uint8_t>(d->name[1]) == character && d->name[2] == 0;
+}
+
+// The place in g_device_table of the first record in use with that disk name, or -1.
+int32_t disk_record_index(uint8_t character) {
+  for (uint32_t i = 0; i < g_device_table_size; ++i)
+    if (g_device_table[i].in_use && is_disk_named(&g_device_table[i], character)) return static_cast<int32_t>(i);
+  return -1;
+}
+
 bool is_prefix_device(const DeviceRecord* d) { return d->device_class == kClassDisk && d->prefix != 0; }
 
 bool is_prefix_entry(const char* name, uint32_t length) {
@@ -33,6 +48,48 @@
     if (prefix.size() == length && std::memcmp(prefix.data(), name, length) == 0) return true;
   return false;
 }
+
+// Issues the request from a clear status. True when the file was not found, so that the search may
+// go on; any other outcome, a different failure included, is false.
+bool request_not_found() {
+  g_io_status = 0;
+  issue_channel_request();
+  return (g_io_status & kStatusNotFound) != 0;
+}
+
+// Holds the name as given while the descriptor carries others for single tries, and puts it back
+// at the end of the scope, so that a later OPEN of the same name shares the descriptor.
+class GivenName {
+ public:
+  explicit GivenName(FileDescriptor* fdt) : fdt_(fdt), length_(fdt->name_length) {
+    std::memcpy(bytes_, fdt->name, sizeof bytes_);
+  }
+  ~GivenName() {
+    std::memcpy(fdt_->name, bytes_, sizeof bytes_);
+    fdt_->name_length = length_;
+  }
+  GivenName(const GivenName&) = delete;
+  GivenName& operator=(const GivenName&) = delete;
+
+  // Gives the descriptor the name below the directory. A joined name must leave room for a closing
+  // zero; for a longer one the descriptor is left alone and the result is false.
+  bool put_below(const std::string& directory) const {
+    std::string joined = directory;
+    if (!joined.empty() && joined.back() != '\\' && joined.back() != '/') joined += '\\';
+    joined.append(bytes_, length_);
+    if (joined.size() >= kFdtNameBytes) return false;
+    // Clears what a longer name from an earlier try would leave behind the new one.
+    std::memset(fdt_->name, 0, sizeof fdt_->name);
+    std::memcpy(fdt_->name, joined.data(), joined.size());
+    fdt_->name_length = static_cast<uint8_t>(joined.size());
+    return true;
+  }
+
+ private:
+  FileDescriptor* fdt_;
+  uint8_t length_;
+  char bytes_[kFdtNameBytes];
+};
 
 }  // namespace
 
@@ -47,9 +104,9 @@
 // Inverse of disk_character for names of exactly 'D' and one character: "DA" gives 10. A 0 means
 // D0 or no disk name at all.
 int32_t device_disk_number(const DeviceRecord* d) {
-  if (d == nullptr || d->name[0] != 'D' || d->name[2] != 0) return 0;
-  for (int32_t n = 0; n <= 61; ++n)
-    if (disk_character(n) == static_cast<uint8_t>(d->name[1])) return n;
+  if (d == nullptr) return 0;
+  for (int32_t n = 0; n <= kLastDiskNumber; ++n)
+    if (is_disk_named(d, disk_character(n))) return n;
   return 0;
 }
 
@@ -71,14 +128,9 @@
 }
 
 DeviceRecord* find_disk_device(int32_t n) {
-  if (n < 0 || n > 61) return nullptr;
-  const char c = static_cast<char>(disk_character(n));
-  for (uint32_t i = 0; i < g_device_table_size; ++i) {
-    DeviceRecord& d = g_device_table[i];
-    if (!d.in_use || d.name[0] != 'D' || d.name[1] != c || d.name[2] != 0) continue;
-    return &d;
-  }
-  return nullptr;
+  if (n < 0 || n > kLastDiskNumber) return nullptr;
+  const int32_t at = disk_record_index(disk_character(n));
+  return at < 0 ? nullptr : &g_device_table[at];
 }
 
 DeviceRecord* find_prefix_device() {
@@ -91,17 +143,11 @@
 
 bool disk_excluded_by_search(const DeviceRecord* device) {
   if (g_search_disk == 0) return false;
-  const bool is_given = device->name[0] == 'D' && static_cast<uint8_t>(device->name[1]) == g_search_disk &&
-                        device->name[2] == 0;
+  const bool is_given = is_disk_named(device, g_search_disk);
   // With '=' the given disk alone stays in; with the other orders it is itself left out.
   if (g_search_order == '=') return !is_given;
   if (is_given) return true;
-  int32_t given = -1;
-  for (uint32_t i = 0; i < g_device_table_size && given < 0; ++i) {
-    const DeviceRecord& d = g_device_table[i];
-    if (d.in_use && d.name[0] == 'D' && static_cast<uint8_t>(d.name[1]) == g_search_disk && d.name[2] == 0)
-      given = static_cast<int32_t>(i);
-  }
+  const int32_t given = disk_record_index(g_search_disk);
   const int32_t here = device_index(device);
   if (given < 0 || here < 0) return true;
   // With the given disk at index 2, '>' leaves out index 1 and keeps index 3; otherwise it is the
@@ -115,35 +161,18 @@
   const bool explicit_path =
       fdt->name_length > 0 && (fdt->name[0] == '\\' || (fdt->name_length > 1 && fdt->name[1] == ':') ||
                                (fdt->name_length > 4 && fdt->name[3] == ':' && fdt->name[4] == '\\'));
-  g_io_status = 0;
-  issue_channel_request();
-  if (explicit_path || (g_io_status & kStatusNotFound) == 0) return;
+  // An explicit path gets this one request too, but no prefixes.
+  if (!request_not_found() || explicit_path) return;
   // A name that is itself a prefix entry, byte for byte, is not looked for below the prefixes.
   if (is_prefix_entry(fdt->name, fdt->name_length)) return;
   // The device's directory ("."), then each SET PREFIX entry in order: the
   // entry is put in front of the name for the one try.
-  char saved[kFdtNameBytes];
-  std::memcpy(saved, fdt->name, sizeof saved);
-  const uint8_t saved_length = fdt->name_length;
+  const GivenName given(fdt);
   for (const std::string& prefix : g_set_prefixes) {
-    std::string joined = prefix;
-    if (!joined.empty() && joined.back() != '\\' && joined.back() != '/') joined += '\\';
-    joined.append(saved, saved_length);
-    // A joined name must leave room for a closing zero; a longer one is skipped and the status of
-    // the try before stands.
-    if (joined.size() >= kFdtNameBytes) continue;
-    // Clears what a longer name from an earlier try would leave behind the new one.
-    std::memset(fdt->name, 0, sizeof fdt->name);
-    std::memcpy(fdt->name, joined.data(), joined.size());
-    fdt->name_length = static_cast<uint8_t>(joined.size());
-    g_io_status = 0;
-    issue_channel_request();
-    // Any other outcome ends the search, a different failure included, and its status is kept.
-    if ((g_io_status & kStatusNotFound) == 0) break;
+    // An entry that makes the name too long is skipped and the status of the try before stands.
+    if (!given.put_below(prefix)) continue;
+    // Any other outcome ends the search, and its status is kept.
+    if (!request_not_found()) break;
   }
-  // The descriptor keeps the name as given, so that a later OPEN of the
-  // same name shares it.
-  std::memcpy(fdt->name, saved, sizeof saved);
-  fdt->name_length = saved_length;
   if (g_io_status & kStatusNotFound) g_io_status = kStatusFailNotFound;
 }
